The printing and preferences tests act in modal dialogs, but nothing notices when the expected dialog never appears. The test of a cancelled preferences dialog then passes although nothing was cancelled, and the waiting action stays armed for whatever dialog comes later in the same test. If a dialog of another name or class opens instead, the test waits forever. A test that expects a dialog should fail when that dialog does not come, name any unexpected dialog it had to close, and leave nothing armed behind. Otherwise these tests can hide a broken menu action.

The weak point is `inDialog`. It creates a `QTimer` owned by the window, polls every 5 ms for an active modal `QDialog` whose object name or class matches, and runs the given function when it finds one. The caller then triggers the action itself in a separate statement. `inDialog` returns before the action is triggered, so it cannot report whether the function ever ran.

That matters most in the part commented "What is cancelled is not kept". It arms a function that sets the spin box to 77 and presses Escape, triggers "preferences", and then expects `Preferences::read().undoLimit` to be 2. The value 2 is what the test entered earlier through the first dialog. If the second trigger opens no dialog, the spin box is never touched, the limit is still 2, and the expectation holds. The check is meant to prove that Escape discards a change, yet it passes without any change having been made.

The second problem is the timer that remains. It is a child of `m_window`, so it keeps polling until the window goes. If the first "preferences" trigger failed to open its dialog, that timer would still be waiting at the second trigger, and two functions would compete for one dialog. One presses Return and the other Escape, so whatever failures followed would point away from the real cause.

The third problem is the opposite case, where a dialog does open but is not the wanted one. The callback returns early on each tick because neither the name nor the class fits. By the helper's own comment, a modal dialog blocks `trigger` until it closes, and in these calls nothing else is there to close a stranger, except that in one of them `answer` is armed for a message box. If someone renamed the object name "preferences", for example, the test would hang instead of failing, and a hang says very little about what went wrong.

All three have the same cause: arming and triggering are separate steps, so no code is in charge of the whole exchange. I therefore want one helper, `triggerDialog`, that takes the action's name, the dialog's name and the function. It arms the timer, calls `trigger`, and afterwards checks that the function ran. Since `trigger` returns only when the modal dialog has closed, the answer is known at that point.

I considered keeping `inDialog` and counting unanswered dialogs in `TearDown`. That would catch a dialog that never came, but only at the end of the test, after the stale timer had had its chance to interfere, and without saying which call was at fault. Returning a flag from `inDialog` would leave each caller to remember the check, and a forgotten check is exactly the kind of silence I want to get rid of. Four calls are few enough to move to the new form, so `inDialog` can go.

With everything inside one call, the timer can be a local object and the callback can capture by reference. The timer is destroyed when the helper returns, so the callback cannot run after the locals it refers to are gone, and nothing is left armed for a later action. The function still runs once, because the timer is stopped before the function is called. That keeps today's protection for functions that start an event loop of their own, and it also means the helper does not touch a dialog or message box that opens after the wanted one was found.

For an unexpected dialog I count the ticks on which one is active. At 5 ms per tick, the thousandth tick comes after roughly five seconds or somewhat later. From then on the helper notes the dialog's class name and calls `reject`, which lets `trigger` return. Counting such ticks, instead of measuring time from the start, means that a slow action is not punished: ticks without a dialog do not count, and the wanted dialog is accepted however late it appears. I would rather not reject at once, because a message box armed through `answer` should have time to be answered.

The cancelled dialog shows the difference. Suppose the "preferences" action does nothing. With the present lines the limit reads 2, the expected value is 2, and the test passes. With the new helper `done` is still false when `trigger` returns, so the test fails with "preferences opened no dialog preferences; closed instead: " and an empty list. When the dialog does open, the function sets 77, Escape closes the dialog, `done` is true, and the limit is still expected to be 2 as before.

Now suppose a `QMessageBox` that nobody answers comes up where "PageSetupDialog" is expected. Today the callback returns early on each tick and the test never ends. With the new helper the box is rejected after about a thousand ticks, and the failure message lists `QMessageBox` as the dialog that was closed. The checks that follow, such as the landscape orientation, may then fail as well, but the first message already names the cause.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because an assertion there would leave only the helper and not the test that called it. The expectation records the failure, and the later checks still run. The test about preferences that cannot be kept needs some attention: its message box is armed by `answer` before the dialog, and that order has to stay. Because the timer stops as soon as the preferences dialog is found, the box about the failed write is still left to `answer`.

The existing expectations all stay as they are, including the values typed and the keys pressed in each dialog. What the tests newly pin down is that "page-setup" and "preferences" really open the dialogs they are said to open, at each of the four calls. That should already be true of the program: three of these calls have checks right after them that depend on what was done in the dialog, and the fourth triggers the same "preferences" action again.

@@ -78,24 +78,41 @@
         set(property(firstScene(document()), "size"), Value(zk::Point{width, height}));
     }
 
-    /// Does something in the modal dialog of that class or name when it is there.
-    template <typename Function> void inDialog(const char* name, Function function)
-    {
-        // A modal dialog blocks trigger() until it closes, so the action has to be armed before
+    /// Triggers the action and does something in the modal dialog of that class or name that it opens. The test fails
+    /// when no such dialog comes.
+    template <typename Function> void triggerDialog(const char* actionName, const char* name, Function function)
+    {
+        // A modal dialog blocks trigger() until it closes, so the function has to be armed before
         // trigger is called. The timer polls every 5 ms for a dialog that matches by object name
-        // or by class. It is parented to the window, so it goes with the window if no such dialog
-        // ever shows. It is stopped before the function runs, so the function runs once even if it
-        // starts an event loop of its own.
-        auto* timer = new QTimer(m_window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        // or by class. It is stopped before the function runs, so the function runs once even if it
+        // starts an event loop of its own. It lives no longer than this call, so nothing stays
+        // armed for a dialog that a later action opens.
+        bool done = false;
+        int ticksWithOther = 0;
+        QStringList closed;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || (dialog->objectName() != QLatin1String(name) && !dialog->inherits(name)))
+            if (!dialog)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            if (dialog->objectName() != QLatin1String(name) && !dialog->inherits(name)) {
+                // Another dialog would block trigger() for ever when nobody answers it. It is
+                // given about five seconds and closed then, so that the test fails instead.
+                if (++ticksWithOther >= 1000) {
+                    closed.append(QString::fromLatin1(dialog->metaObject()->className()));
+                    dialog->reject();
+                }
+                return;
+            }
+            timer.stop();
+            done = true;
             function(dialog);
         });
-        timer->start(5);
+        timer.start(5);
+        trigger(actionName);
+        // The dialog is closed by now, or it never came.
+        EXPECT_TRUE(done) << actionName << " opened no dialog " << name
+                          << "; closed instead: " << closed.join(QStringLiteral(", ")).toStdString();
     }
 
     QString settingsFile() const
@@ -152,7 +169,7 @@
     // This scene takes two pages upright, as checked next, and one page once the paper is turned.
     setSceneSize(0.25, 0.15);
     EXPECT_EQ(printedPages(), 2);
-    inDialog("PageSetupDialog", [](QDialog* dialog) {
+    triggerDialog("page-setup", "PageSetupDialog", [](QDialog* dialog) {
         // The dialog's combo boxes are not named here, so "Landscape" is picked in whichever box
         // offers it.
         for (QComboBox* choice : dialog->findChildren<QComboBox*>()) {
@@ -162,7 +179,6 @@
         }
         dialog->accept();
     });
-    trigger("page-setup");
     QPrinter device;
     m_window->printing()->layOut(&device);
     // Only the orientation was changed. Paper size, full-page printing and the document name still
@@ -229,7 +245,7 @@
 TEST_F(PrintingTest, PreferencesAreKeptAndTakeEffect)
 {
     EXPECT_EQ(unitOfPosition("lamp1"), "mm");
-    inDialog("preferences", [](QDialog* dialog) {
+    triggerDialog("preferences", "preferences", [](QDialog* dialog) {
         for (QComboBox* choice : dialog->findChildren<QComboBox*>()) {
             // Inches is chosen in whichever box lists it, and German is found by item data rather
             // than by its shown text.
@@ -248,7 +264,6 @@
         QTest::keyClick(dialog->findChild<QCheckBox*>(), Qt::Key_Space);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    trigger("preferences");
     EXPECT_TRUE(QFile::exists(settingsFile()));
     // Reading the file that was just written must give no warnings.
     const MessageCapture messages;
@@ -278,13 +293,12 @@
     EXPECT_EQ(document().undoStack()->count(), 2);
 
     // What is cancelled is not kept.
-    inDialog("preferences", [](QDialog* dialog) {
+    triggerDialog("preferences", "preferences", [](QDialog* dialog) {
         // A value is changed and then the dialog is cancelled with Escape, so nothing of it may be
         // written.
         dialog->findChild<QSpinBox*>()->setValue(77);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    trigger("preferences");
     EXPECT_EQ(Preferences::read().undoLimit, 2);
 }
 
@@ -342,11 +356,10 @@
     {
         const MessageCapture messages;
         answer(QMessageBox::Ok);
-        inDialog("preferences", [](QDialog* dialog) {
+        triggerDialog("preferences", "preferences", [](QDialog* dialog) {
             dialog->findChild<QSpinBox*>()->setValue(2);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        trigger("preferences");
         EXPECT_EQ(boxText().section(u'\n', 0, 0), "The preferences hold until the program ends: they cannot be kept.");
         EXPECT_TRUE(messages.warnings().contains(
             QStringLiteral("SettingsService: Failed to write setting /Preferences/UndoLimit")));
